When a comparison in the exact engine tests fails, the message often does not say enough to find the fault. The integrator comparison reports the size of the largest difference, but neither the scan point nor the two values. If the integrator emits diagnostics, only their count appears, although the engine keeps the first lines. Several checks also omit the beam. Please make these failures identify the beam, give the energy, position and both values where compared curves differ most, and show the integrator's kept lines. What passes and what fails must stay the same.

The integrator comparison reduces two sets of curves to one number through max_difference and checks it against kIntegratorAgreement. On failure, gtest prints that number and the limit, and the streamed text adds c.name and the beam. The index where the difference occurs is lost inside max_difference, which returns only worst. The reader therefore knows how far apart the engines are, but not whether they part at the focus, in the wings, or at one particular pulse energy. Those cases would point to quite different faults.

The check on the integrator's diagnostics is thinner still. It compares messages with 0u and streams only c.name, so a failure gives a count and a case. Yet the Diagnostics struct carries first_lines, and the engine keeps its diagnostics off the terminal by design. A failing test is thus the natural place to show them, and today they are dropped just when somebody needs them. The beam is missing from this message too, and from the 0.95 check below it.

The derivative checks have the same gap. The comparison of curves from the two modes streams only c.name, the column check adds the parameter, and the central-difference check adds the rate, parameter and point. None of them names the beam, although beam is in scope at each one and the tests probably run through both values. The two beams attenuate and normalise differently, so which one fails is the first thing I would want to know.

I add two small helpers next to max_difference. beam_name turns the enum into the words that the first message already uses, so the wording exists once. worst_point takes the layout and the two sets of curves, finds the index of the largest difference, and writes the energy, the position and both values. I leave max_difference as it is rather than making it return a structure, because other checks probably use its plain number as well. The second scan costs nothing in a passing run, since gtest evaluates the streamed operands only when the check fails.

worst_point compares with a strict greater-than from 0.0, which selects the same maximum as std::max does in max_difference. The point it names is therefore the one whose difference gtest prints, and the first such point in a tie. A NaN difference is passed over by both functions, so the message cannot contradict the number, and I change nothing about what the check accepts. If no difference exceeds zero, the index stays 0, but a check against a positive limit does not fail in that situation.

Precision matters for the two values. The curves from the two derivative modes are held to 1e-13, and a stream's default six digits would print two values near 0.9 as identical text. I set the precision to 17 only after writing the energy and position, because at 17 digits an energy such as 2e-4 turns into a long and unhelpful decimal.

Take the picosecond case with the gaussian beam, 21 positions per energy, and suppose the largest difference falls at index 30. Today the text is "picosecond, gaussian" beside the difference. With the helper, 30 / 21 selects the second energy, 1e-4 scaled by 2e-4, and index 30 is the tenth position of that row. The text becomes "picosecond, gaussian, 2e-08 J, -2 mm:" followed by the exact value, "against" and the integrator's value. If the integrator had emitted one message, today's text would be the case name alone, whereas the new text adds the beam and the quoted lines through gtest's PrintToString.

To name the integrator's curve in the message, I have to hold it in a variable instead of evaluating it inside the macro. It is still computed once and before diagnostics() is read, so the count covers the same work. For the derivative columns I add just the beam, because worst_point indexes plain curves while the jacobian interleaves parameters. The new text needs the sstream and string headers. Limits and compared quantities stay the same, so no new test is called for: the existing checks should pass or fail exactly as they do now.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/engine_test_cases.hpp"
 #include "engine/integrator_engine.hpp"
@@ -36,6 +38,32 @@
   double worst = 0.0;
   for (std::size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
   return worst;
+}
+
+// For the messages of failing checks.
+const char* beam_name(engine::Beam beam) {
+  return beam == engine::Beam::gaussian ? "gaussian" : "on-axis";
+}
+
+// Where two sets of curves differ most (the difference max_difference gives),
+// with the value of each there, in digits enough to tell them apart.
+std::string worst_point(const engine::ScanLayout& layout, const std::vector<double>& a,
+                        const std::vector<double>& b) {
+  double worst = 0.0;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const double difference = std::abs(a[k] - b[k]);
+    if (difference > worst) {
+      worst = difference;
+      at = k;
+    }
+  }
+  std::ostringstream text;
+  text << layout.pulse_energies[at / layout.n_positions] << " J, " << layout.positions_mm[at]
+       << " mm: ";
+  text.precision(17);
+  text << a[at] << " against " << b[at];
+  return text.str();
 }
 
 // The gaussian beam's peak irradiance is energy-normalised, several thousand
@@ -56,11 +84,16 @@
       const engine::ScanLayout layout = tt::scan_layout(scaled_for(beam, c.pulse_energies), 21);
       const std::vector<double> exact = evaluate(engine::ExactEngine(experiment, layout), c.values);
       const engine::IntegratorEngine integrator(experiment, layout);
-      EXPECT_LT(max_difference(exact, evaluate(integrator, c.values)), kIntegratorAgreement)
-          << c.name << (beam == engine::Beam::gaussian ? ", gaussian" : ", on-axis");
-      EXPECT_EQ(integrator.diagnostics().messages, 0u) << c.name;
+      const std::vector<double> integrated = evaluate(integrator, c.values);
+      EXPECT_LT(max_difference(exact, integrated), kIntegratorAgreement)
+          << c.name << ", " << beam_name(beam) << ", " << worst_point(layout, exact, integrated);
+      const engine::Diagnostics diagnostics = integrator.diagnostics();
+      EXPECT_EQ(diagnostics.messages, 0u)
+          << c.name << ", " << beam_name(beam) << ", first lines "
+          << ::testing::PrintToString(diagnostics.first_lines);
       // A visible nonlinearity, or the comparison would prove little.
-      EXPECT_LT(*std::min_element(exact.begin(), exact.end()), 0.95) << c.name;
+      EXPECT_LT(*std::min_element(exact.begin(), exact.end()), 0.95)
+          << c.name << ", " << beam_name(beam);
     }
   }
 }
@@ -230,7 +263,9 @@
       exact.evaluate(values, all, curves, forward);
       exact.set_derivative_mode(engine::DerivativeMode::backward);
       exact.evaluate(values, all, backward_curves, backward);
-      EXPECT_LT(max_difference(curves, backward_curves), 1e-13) << c.name;
+      EXPECT_LT(max_difference(curves, backward_curves), 1e-13)
+          << c.name << ", " << beam_name(beam) << ", "
+          << worst_point(layout, curves, backward_curves);
       for (std::size_t p = 0; p < all.size(); ++p) {
         double column_scale = 0.0, worst = 0.0;
         for (std::size_t k = 0; k < curves.size(); ++k) {
@@ -238,7 +273,8 @@
           column_scale = std::max(column_scale, std::abs(forward[i]));
           worst = std::max(worst, std::abs(forward[i] - backward[i]));
         }
-        EXPECT_LE(worst, 1e-11 * column_scale) << c.name << ", parameter " << p;
+        EXPECT_LE(worst, 1e-11 * column_scale)
+            << c.name << ", " << beam_name(beam) << ", parameter " << p;
       }
     }
   }
@@ -303,7 +339,8 @@
           for (std::size_t k = 0; k < curves.size(); ++k) {
             const double extrapolated = (4.0 * fine[k] - coarse[k]) / 3.0;
             EXPECT_NEAR(jac[k * all.size() + p], extrapolated, kTolerance * column_scale)
-                << c.name << ", rate " << repetition_rate << ", parameter " << p << ", point " << k;
+                << c.name << ", " << beam_name(beam) << ", rate " << repetition_rate
+                << ", parameter " << p << ", point " << k;
           }
         }
       }
